The lane random test spells out the two Highway calls that redirect dynamic dispatch twice, once per instruction set level and once at the end to undo it. Dispatch should be redirected in one place and always restored, so a level cannot stay forced on later tests.

The test loops over `hwy::SupportedAndGeneratedTargets()` and forces each level with `hwy::SetSupportedTargetsForTest(target)` followed by `hwy::GetChosenTarget().Update(hwy::SupportedTargets())`. After the loop the same pair runs again with 0 to lift the restriction. The two calls only make sense together: the first changes what `SupportedTargets()` reports, and the second makes the chosen target follow it. The restore is also a separate step at the end of the body, so an exception, or an early return from a later `ASSERT_` check, would skip it and leave the process on one level.

A plain helper function taking the target would remove the repeated pair, but the test would still have to remember the final call with 0. I prefer a small scoped class, `ScopedTarget`, whose constructor redirects dispatch and whose destructor calls the same private function with 0. An object declared at the top of the loop body then covers the cases checked at that level. I delete its copy operations, because a copy's destructor would lift the restriction too early.

With two levels A and B, the present lines pass A, B and then 0 to `SetSupportedTargetsForTest`. The new lines pass A, 0, B, 0. The extra reset between levels is harmless: the range expression of the loop is evaluated once, before any level is forced, so the list of levels does not change, and B is set before anything is drawn at that level. After the last iteration the state is the same as today, with 0 passed and the chosen target updated.

The level name still comes from `target` itself, and the `EXPECT_EQ` on `lanes` and `expected` stays as it is, so the test pins down the same uniforms for the same seeds. No new test is needed for the class; the existing loop exercises both its constructor and its destructor at each level.

@@ -70,6 +70,23 @@
 HWY_EXPORT(SlotCount);
 namespace {
 
+// Sends dynamic dispatch to one instruction set level while it lives, then
+// back to the best level the CPU runs.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(std::int64_t target) { Dispatch(target); }
+  ~ScopedTarget() { Dispatch(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  // Target 0 lifts the restriction.
+  static void Dispatch(std::int64_t target) {
+    hwy::SetSupportedTargetsForTest(target);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  }
+};
+
 TEST(LaneRandom, EveryLevelDrawsTheStreamsOfCounterRandom) {
   struct Case {
     std::uint32_t seed, stream;
@@ -78,8 +95,7 @@
   // Stream 0 and another; indices small and across the 32-bit boundary.
   const Case cases[] = {{7, 0, 0}, {0xFFFFFFFFu, 3, 0xFFFFFFFAull}, {12345, 1, 1ull << 40}};
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    const ScopedTarget dispatch(target);
     const std::string level = hwy::TargetName(target);
     for (const Case& c : cases) {
       std::vector<double> lanes;
@@ -98,8 +114,6 @@
       EXPECT_EQ(lanes, expected) << level << " seed " << c.seed;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
 }  // namespace
